When a log loaded in parts has a line too long for a part, the load has to begin again on one thread. Today this only comes out when the join reaches the part with that line: every part before it is waited for and joined first, and all of that work is then thrown away. The load should turn to one thread soon after any parsing thread finds such a line. A log without one must load as it does today. If an earlier part would have failed the load, beginning again instead is acceptable.

The fact that decides the outcome is known early and used late. `parsePart` computes `part.longLine` with `holdsLongLine` before it builds any tables, and returns at once when it is true. The join loop reads that flag only after `pool.waitFor(*next)` for that very part, and it takes the parts in order. Until then it waits for each earlier part and joins it, although a later part has already settled that the outcome is `PartedLoad::OneThread`.

Take a log in which the part with index 6 holds the long line, and suppose a pool thread checks it while the part with index 0 is still being parsed. Under the present lines the loop waits for parts 0 to 5, joins each of them, reaches part 6, sees `next->longLine` and breaks with `OneThread`. Six joins are done for nothing, and the pool threads go on taking queued parts meanwhile. With the change, the wait for part 0 ends as soon as part 6 is marked, and the loop breaks with the same outcome before any join.

The finding belongs in `PartPool`. Its threads make it, its mutex already guards `parsed`, and the joining thread already sleeps on its `done_` condition. So I add one `givenUp_` flag to the pool, set in the block that sets `part->parsed` when that part has a long line. `waitFor` then waits for either event and returns whether the part may be joined. The loop no longer needs to look at `longLine` itself, because the pool sets `givenUp_` for the part with the long line in the same locked block that marks it parsed.

One alternative is to check for long lines where the parts are cut, before they are handed to the pool. That would find them a little sooner, but it would put a pass over all the data on one thread, while the pool now spreads that work over several. Another is to let the joining thread look through the later parts between joins. It would then have to know which of them are parsed, and it would still sleep through a wait that no longer matters. The flag in the pool avoids both.

The threads have to react too, because the pool's destructor joins them and the second load probably cannot begin before that. `work` therefore leaves its loop when `givenUp_` is set, just as it does for `closing_`, and queued parts stay unparsed. A thread that is inside `parsePart` tests the flag before it starts the part's tables, before it opens the part, and again after `parse`, so it skips the steps still ahead of it. `parse(s)` itself is not interrupted, so a thread in the middle of it finishes that call first. The same holds for a join already under way: the loop notices the flag at its next `waitFor`.

These early returns leave a part incomplete while `work` still marks it as parsed, so I have to be sure that it is never joined. A thread can only return early after it has read `givenUp_` as true, and nothing ever sets the flag back to false. By the time that part's `parsed` becomes true, the flag is already true, and `waitFor` tests it under the same mutex before it returns. It returns `!givenUp_`, so an incomplete part always gives false and the loop breaks before it looks at the part's tables.

`parsePart` reads the flag without the mutex, so it has to be a `std::atomic<bool>`, which brings in `<atomic>`. Writing it under the mutex still matters: both condition variables test it in their predicates, and a write outside the lock could fall between a test and the sleep, so that the wake-up is lost. `done_.notify_all()` already follows the locked block and wakes the joining thread. I add a `handed_.notify_all()` for the case of giving up, so that idle threads leave then instead of waiting for the pool to close.

For a log without a long line, `givenUp_` stays false from start to end. `waitFor` then waits on `part.parsed` exactly as before and returns true, `work` leaves only on `closing_`, and the new tests in `parsePart` never return. A log of ten ordinary parts is still joined part by part in the same order, and what enters the tables is the same.

One outcome can differ. If part 2 fails the load and part 6 holds the long line, the present loop stops on the failure and returns `Done`. Now the pool may give up before part 2 is joined, and the result is `OneThread`. The caller leaves its parallel path on that value, and the load on one thread should meet the same failure, so the user probably sees the same message, only after a second start.

A test should load a log of several parts with one overlong line near its end, and check that the tables equal those of a load on one thread. A second case should put the long line in the first part, and a third should use a log without one and check that it still ends as `Done`. Timing is no good basis for a check here, because how many parts are joined before the pool gives up depends on the scheduling of the threads. What can be pinned down is the outcome, and that the load neither hangs nor joins an incomplete part.

@@ -1,6 +1,7 @@
 #include "engine/load/parallel_load.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -194,20 +195,24 @@
     lookupKeysInView(view, part.keys.data(), part.hashes.data(), part.keys.size(), part.known.data());
 }
 
-// Runs on a thread of the pool: parses one part into its own tables.
-void parsePart(Part& part, const Seed& seed, const LoadState& load, PublishedView& published) {
+// Runs on a thread of the pool: parses one part into its own tables. Once
+// `givenUp` is set no part is joined any more: the steps still ahead are
+// left out, and the part stays incomplete.
+void parsePart(Part& part, const Seed& seed, const LoadState& load, PublishedView& published,
+               const std::atomic<bool>& givenUp) {
     LoadState& s = part.tables;
     clearMessage(s);
     part.longLine = holdsLongLine(part.data);
-    if (part.longLine) return;
+    if (part.longLine || givenUp) return;
     part.unusable = !startPartTables(part, seed, load);
-    if (part.unusable) return;
+    if (part.unusable || givenUp) return;
     openPart(s, s, part.data.data(), static_cast<int64_t>(part.data.size()), part.offset);
     if (failed(s)) return;
     startScanner(s);
     startParser(s.parser);
     s.parser.part = true;
     parse(s);
+    if (givenUp) return;
     hashNames(part, seed);
     findKnownNames(part, published.current());
 }
@@ -250,9 +255,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return part.parsed;
     }
-    void waitFor(const Part& part) {
+    // True once the part is parsed and may be joined. False as soon as any
+    // part, this one or a later one, was found to hold a line too long for a
+    // part: the load then begins again on one thread, and joining the parts
+    // before that line would be work thrown away.
+    bool waitFor(const Part& part) {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return part.parsed; });
+        done_.wait(lock, [&] { return part.parsed || givenUp_; });
+        return !givenUp_;
     }
 
 private:
@@ -261,13 +271,14 @@
             Part* part;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                handed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-                if (closing_) return;
+                handed_.wait(lock, [this] { return closing_ || givenUp_ || !queue_.empty(); });
+                // Parts still in the queue are not joined any more.
+                if (closing_ || givenUp_) return;
                 part = queue_.front();
                 queue_.pop_front();
             }
             try {
-                parsePart(*part, seed_, load_, published_);
+                parsePart(*part, seed_, load_, published_, givenUp_);
             } catch (const std::bad_alloc&) {
                 // The load's tables parse it again, as one pass would.
                 part->unusable = true;
@@ -275,8 +286,11 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 part->parsed = true;
+                if (part->longLine) givenUp_ = true;
             }
             done_.notify_all();
+            // The idle threads leave too.
+            if (givenUp_) handed_.notify_all();
         }
     }
 
@@ -287,6 +301,10 @@
     std::condition_variable handed_, done_;
     std::deque<Part*> queue_;
     bool closing_ = false;
+    // A part holds a line too long for a part; never taken back. Set under
+    // the mutex, so that no wait misses it, and read without it between the
+    // steps of a parse.
+    std::atomic<bool> givenUp_{false};
     std::vector<std::thread> threads_;
 };
 
@@ -835,8 +853,9 @@
     for (size_t joined = 0; !failed(load);) {
         Part* next = ahead.part(joined);
         if (!next) break;
-        pool.waitFor(*next);
-        if (next->longLine) {
+        // The line too long may be in a part further on: what is joined so
+        // far is dropped with the rest.
+        if (!pool.waitFor(*next)) {
             outcome = PartedLoad::OneThread;
             break;
         }
